The daily sales chart states its drawing rules inline and partly twice. Chart creation repeats the same calls for both line sets and carries its own font handling. The X view and the ten-tick Y spacing are written once for creation and again for daily updates. The redraw requests are bare numbers, and naming and placing a closed month's line and label sits inside the daily update. Please restructure this so that each of those rules has one home and the redraw requests can be read. The charting library must still receive the same calls, with the same arguments, in the same order.

The drawing code in this window has grown as one long run of library calls in `OnCreate` and a second run in `AddDay`. Nothing in it computes a wrong result. The weakness is that several rules about how the chart looks are written out where they happen to be needed, and some are written twice, so someone who changes one has to know where the other copy is.

The clearest duplicate is the Y tick spacing. `OnCreate` passes `fresh.y_max / 10` to `set_y_tick_each`, and `set_y_top` passes `top / 10` to the same call. Both say that the visible range is split into ten ticks, but only a reader who compares them sees that. If one of them became 5 and the other stayed at 10, the chart would start with one spacing and jump to another at the first rescale.

The X view has the same shape. Creation sets `view_x_min` and `view_x_max` from a default `DailySalesSeries`, and the scroll branch of `AddDay` sets the same two values from the live series. The source object differs, but the operation is the same: show the range that this series holds. One function that takes a series covers both, because the default series is an ordinary `DailySalesSeries`.

The titles are less a duplicate than a detour. The `with_font` lambda creates a bold font, hands it to a setter and deletes it, while the matching text call stands on its own line before each use. A title is really one thing: a text, a face and a size. I want a single function that sets the text and then the font, so that `OnCreate` reads as three titles with sizes 22, 14 and 14.

That function has to be a template over the two setters. The members of `GraphLibrary` take their types from the exports, and I have not confirmed that all the title setters share one signature. The existing lambda already takes its setter as `auto`, so a template keeps the same freedom. It must also keep the existing treatment of a failed font: 0 is still passed to the library, and `delete_object` is called for a real handle only.

The two line sets are created with identical triples: an empty set, a colour, and point style 0. Only the set number and the colour vary. The average set then gets a line width of 3, which belongs to that set alone, so I leave that call in `OnCreate` after the shared step. This also keeps it in its present position, after the point style.

In `AddDay` the hard part to read is the redraw requests. They are the bare numbers 1, 5 and 2, the last of them with -1 in place of a set. The branches show when each is used: 1 after a scroll or a new Y top, 5 when the day only appended a point, and 2 once a closed month has been drawn. I name them after those situations. I do not claim more about what the library does internally with each value, because the calls do not tell me that.

The month mark is the other piece worth separating. It builds two object names from `mark_number`, builds a label from the month and year, and places a reference line and a label. None of that concerns the day's point or the view, so it moves into its own function. `AddDay` then says that the month is marked and the graph redrawn. The reason why `mark_number` keeps the names distinct moves along with the code that builds them.

I considered making these helpers private members, but that would change the class declaration for things that only this source file needs. Functions in the unnamed namespace, which take the library table and the graph handle, are enough. They still call through the table they are given, so a recording stand-in placed in a `GraphLibrary` sees every call as before.

I also considered having creation call `set_y_top`, which would remove the duplicate spacing outright. It would change the order of calls, though: `set_y_top` sets the tick spacing immediately after the view maximum, while creation sets it later, right after `set_y_tick_scale`. I do not know whether the library minds, and a test that records the sequence would notice. Sharing only the calculation of the spacing avoids the question.

Take an empty chart first. The default top is 1000, so today `OnCreate` computes 1000 / 10 and passes 100. Under the new code `y_tick_step(1000.0)` divides by the constant 10.0 and gives 100 as well. If a day raises the top to 2000, `set_y_top` passes 200 both before and after. The divisor changes from an integer literal to a double, but `top` is already a double, so the division is the same.

Now take a closed month with `mark_number` 44, `mark_x` 44, `label_month` 3 and `label_year` 1995, with no translation for the month name. Today the code adds `ref44` at x 44.0 and then `label44` with the text "March 1995" at x 44.5 on row 392, and finally redraws with 2 and -1. The new function makes the same two additions with the same values, and `AddDay` makes the same redraw after it. On a day that closes no month, the early return on `month_closed` still comes first, so nothing is marked.

The public surface does not move. The marketing view goes on calling `AddDay` and `LoadSeries` with the same arguments, and `add_point` and `set_y_top` stay as members with their present signatures. The shown texts are unchanged too, and each title still passes through `translate_text` in the same order: main, X, then Y. That matters because the translator has a mode that collects texts as it meets them.

A test should pin the full recorded sequence rather than the final state, since preserving the order is the main promise here. Four cases cover what moves: creation, a day that only appends a point, a day that both scrolls and rescales, and a day that closes a month. For creation it should check that both sets receive their colour before the average set receives its width, and that the tick spacing still follows the tick scale. For the closed month it should check the two names, the half-day offset of the label and the closing redraw.

@@ -27,6 +27,59 @@
 constexpr int32_t kLabelPixelMode = 2;
 constexpr double kLabelRow = 392.0;
 constexpr int32_t kTitleStrip = 29;
+// The Y range is divided into this many ticks, whatever its top.
+constexpr double kYTicks = 10.0;
+// The modes passed to redraw_graph, named after what has changed: the visible range, the lines
+// and label of a closed month, or one more point in a set.
+constexpr int32_t kRedrawRange = 1;
+constexpr int32_t kRedrawMonth = 2;
+constexpr int32_t kRedrawPoint = 5;
+// Passed in place of a set number when the redraw is not about a single set.
+constexpr int32_t kNoSingleSet = -1;
+
+// Sets one title of the graph, translated and in bold. The two setters are the library's text and
+// font calls for that title; they are template parameters because each has its export's own type.
+template <typename SetText, typename SetFont>
+void set_title(KtpGraphHandle graph, SetText set_text, SetFont set_font, const char* text,
+               const std::string& face, int32_t points) {
+    set_text(graph, translate_text(text).c_str(), 0);
+    // A font that could not be created is passed on as 0 and is not deleted.
+    const plat::Hfont font = create_font_ex(face, points, true, false, false, false, false);
+    set_font(graph, font, 0);
+    // The library copies the font, so it goes right after the call.
+    if (font) plat::delete_object(font);
+}
+
+// Shows the X range the series holds. The caller redraws.
+void set_x_view(const GraphLibrary& lib, KtpGraphHandle graph, const DailySalesSeries& s) {
+    lib.set_view_x_min(graph, s.view_x_min, 0);
+    lib.set_view_x_max(graph, s.view_x_max, 0);
+}
+
+// The distance between two Y ticks when the range runs from 0 to top.
+double y_tick_step(double top) { return top / kYTicks; }
+
+// Adds a set without points, drawn as a line of the colour with point style 0.
+void add_line_set(const GraphLibrary& lib, KtpGraphHandle graph, int32_t set, plat::Colorref colour) {
+    lib.add_empty_graph_set(graph, set);
+    lib.set_graph_set_color(graph, set, colour, 0);
+    lib.set_graph_set_point_style(graph, set, 0, 0);
+}
+
+// Draws the reference line of a closed month and the label that names the month. The day count
+// grows with each closed month, which keeps names such as ref44 and label44 distinct.
+void mark_month(const GraphLibrary& lib, KtpGraphHandle graph, const DailySalesDay& day) {
+    const double line_x = day.mark_x;
+    const std::string line_name = format_text("ref%d", day.mark_number);
+    lib.add_ref(graph, line_name.c_str(), 2, 0, 3, line_x, 0.0, 0.0, 0.0, kMonthMarkColour, 0);
+
+    const std::string month = translate_text(month_name(day.label_month, 1));
+    const std::string label = format_text("%s %d", month.c_str(), day.label_year);
+    const std::string label_name = format_text("label%d", day.mark_number);
+    // The label sits half a day to the right of its line.
+    lib.add_label(graph, label_name.c_str(), label.c_str(), nullptr, kLabelPixelMode, line_x + 0.5,
+                  kLabelRow, 0, 0, kMonthMarkColour, 0);
+}
 
 }  // namespace
 
@@ -65,21 +118,10 @@
         return 0;
     }
     const GraphLibrary& k = m_lib;
-    // The library copies each font, so it goes right after the call.
     const std::string face = language_font("Times New Roman");
-    // Each setter is one of the library's font calls. A font that could not be created is passed
-    // on as 0 and is not deleted.
-    const auto with_font = [&](int32_t points, auto setter) {
-        const plat::Hfont font = create_font_ex(face, points, true, false, false, false, false);
-        setter(m_graph, font, 0);
-        if (font) plat::delete_object(font);
-    };
-    k.set_main_title(m_graph, translate_text("Daily sales").c_str(), 0);
-    with_font(22, k.set_main_title_font);
-    k.set_x_title(m_graph, translate_text("Time (Work days)").c_str(), 0);
-    with_font(14, k.set_x_title_font);
-    k.set_y_title(m_graph, translate_text("Sales (dollars)").c_str(), 0);
-    with_font(14, k.set_y_title_font);
+    set_title(m_graph, k.set_main_title, k.set_main_title_font, "Daily sales", face, 22);
+    set_title(m_graph, k.set_x_title, k.set_x_title_font, "Time (Work days)", face, 14);
+    set_title(m_graph, k.set_y_title, k.set_y_title_font, "Sales (dollars)", face, 14);
 
     k.set_auto_graph_location(m_graph, 0, 0);
     k.set_graph_display_space(m_graph, 100, 60, 30, 80, 0);
@@ -88,8 +130,7 @@
     // from 0 to 132, Y from 0 to 1000 and a Y tick every 1000 / 10 = 100.
     const DailySalesSeries fresh;
     k.set_x_min_max_scale(m_graph, 2, 0);
-    k.set_view_x_min(m_graph, fresh.view_x_min, 0);
-    k.set_view_x_max(m_graph, fresh.view_x_max, 0);
+    set_x_view(k, m_graph, fresh);
     k.set_y_min_max_scale(m_graph, 2, 0);
     k.set_view_y_min(m_graph, 0.0, 0);
     k.set_view_y_max(m_graph, fresh.y_max, 0);
@@ -102,7 +143,7 @@
     k.set_x_tick_each(m_graph, 10.0, 0);
     k.set_x_tick_size(m_graph, 3, 0);
     k.set_y_tick_scale(m_graph, 1, 0);
-    k.set_y_tick_each(m_graph, fresh.y_max / 10, 0);
+    k.set_y_tick_each(m_graph, y_tick_step(fresh.y_max), 0);
     k.set_y_tick_size(m_graph, 3, 0);
     k.set_x_big_tick_visible(m_graph, 0, 0);
     k.set_y_big_tick_visible(m_graph, 0, 0);
@@ -116,12 +157,8 @@
 
     // Both sets are made here, still empty, so that add_point can later address them by number
     // alone.
-    k.add_empty_graph_set(m_graph, DAILY_SET);
-    k.set_graph_set_color(m_graph, DAILY_SET, kDailyColour, 0);
-    k.set_graph_set_point_style(m_graph, DAILY_SET, 0, 0);
-    k.add_empty_graph_set(m_graph, AVERAGE_SET);
-    k.set_graph_set_color(m_graph, AVERAGE_SET, kAverageColour, 0);
-    k.set_graph_set_point_style(m_graph, AVERAGE_SET, 0, 0);
+    add_line_set(k, m_graph, DAILY_SET, kDailyColour);
+    add_line_set(k, m_graph, AVERAGE_SET, kAverageColour);
     k.set_graph_set_line_width(m_graph, AVERAGE_SET, 3, 0);
     return 0;
 }
@@ -146,7 +183,7 @@
 
 void CDailySalesWnd::set_y_top(double top) {
     m_lib.set_view_y_max(m_graph, top, 0);
-    m_lib.set_y_tick_each(m_graph, top / 10, 0);
+    m_lib.set_y_tick_each(m_graph, y_tick_step(top), 0);
 }
 
 // Expects the series as add_sales_day left it, since a scroll or a new Y top is read from the
@@ -155,15 +192,14 @@
     if (!m_graph || !day.recorded) return;
     add_point(DAILY_SET, day.x, day.value);
     if (day.scrolled) {
-        m_lib.set_view_x_min(m_graph, s.view_x_min, 0);
-        m_lib.set_view_x_max(m_graph, s.view_x_max, 0);
-        m_lib.redraw_graph(m_graph, 1, DAILY_SET);
+        set_x_view(m_lib, m_graph, s);
+        m_lib.redraw_graph(m_graph, kRedrawRange, DAILY_SET);
     } else {
-        m_lib.redraw_graph(m_graph, 5, DAILY_SET);
+        m_lib.redraw_graph(m_graph, kRedrawPoint, DAILY_SET);
     }
     if (day.rescaled) {
         set_y_top(s.y_max);
-        m_lib.redraw_graph(m_graph, 1, DAILY_SET);
+        m_lib.redraw_graph(m_graph, kRedrawRange, DAILY_SET);
     }
     if (!day.month_closed) return;
     // This point repeats the x of the previous month's last day with the new average, so the level
@@ -172,16 +208,8 @@
     // The end is exclusive: with first_day 22 and mark_number 44 the days 22 to 43 get the
     // average.
     for (int32_t k = day.first_day; k < day.mark_number; ++k) add_point(AVERAGE_SET, k, day.average);
-    const double x0 = day.mark_x;
-    m_lib.add_ref(m_graph, format_text("ref%d", day.mark_number).c_str(), 2, 0, 3, x0, 0.0, 0.0, 0.0,
-                  kMonthMarkColour, 0);
-    const std::string label =
-        format_text("%s %d", translate_text(month_name(day.label_month, 1)).c_str(), day.label_year);
-    // The day count grows with each closed month, which keeps names such as ref44 and label44
-    // distinct. The label sits half a day to the right of its line.
-    m_lib.add_label(m_graph, format_text("label%d", day.mark_number).c_str(), label.c_str(), nullptr,
-                    kLabelPixelMode, x0 + 0.5, kLabelRow, 0, 0, kMonthMarkColour, 0);
-    m_lib.redraw_graph(m_graph, 2, -1);
+    mark_month(m_lib, m_graph, day);
+    m_lib.redraw_graph(m_graph, kRedrawMonth, kNoSingleSet);
 }
 
 // Points are appended and nothing is cleared, so this is for a chart that has no points yet. The
